Updating an element in the red-black tree always takes its node out and inserts it again, even when the new data belongs exactly where the old data stood. This costs a second search and possible rebalancing. It also discards the remembered position of indexed lookups, so a loop that reads by index and updates as it goes restarts from the smallest element after each update. An update that leaves the order alone should keep the tree's shape and that position. Resulting order, including among equal elements, and status codes must stay the same. Which of several equal elements a later delete meets first may differ, because that depends on the shape.

`RBTreeUpdateNode` has one route today. Once the element equal to `oldData` is found, it calls `Detach`, writes `newData` into the node it gets back and passes that node to `Attach`. Reusing the node is a good idea, because no allocation can fail halfway through. But the route does not ask whether the element has to move at all.

An update often leaves the element where it is. A caller may replace a record with a newer one that has the same key, or change a value slightly. For such an update the tree gets one node shorter and then one node longer, with a fresh search for the place and possibly recolouring and rotations on both sides. At the end the in-order sequence of positions is what it was before.

The larger cost is the indexed lookup. The comment on `walk` says that `Attach` and `Detach` call `Forget`, so an update discards the remembered position. `TreeWalk` then has to start again at the smallest element for the next index. If a caller reads 1000 elements by index and updates each one after reading it, the walk takes 0 + 1 + ... + 999 = 499500 steps instead of 999. The quadratic cost comes from forgetting, not from the updates themselves.

The condition for staying in place follows from the order. The new data may take over the node when it does not order before the previous element and does order strictly before the next one. Since the tree is in order, these two neighbours speak for all the other elements, and two comparisons are enough. I put this test into `FitsInPlace`, and `RBTreeUpdateNode` then only overwrites `found->data` and returns Success.

The two bounds differ because of equal elements. The present comment says that `Attach` puts the node behind any equal elements, and the result has to stay that way. An equal element in front is therefore fine, while an equal element behind means that the node must still move. So the check against the previous element refuses only a negative result, and the check against the next element demands a negative one.

A simpler shortcut would be to stay in place whenever `newData` equals `oldData`. I reject it for two reasons. It misses a changed value that still fits between its neighbours, and it gives a different order when there are duplicates: with two equal elements, replacing the first would leave the replacement in front, whereas today it ends up behind the second.

Comparing with the two children alone is not enough either. A node without a left child may still have a smaller element in front of it, and that element is then an ancestor. `Neighbour` covers both cases. If there is a subtree on the requested side, the neighbour is that subtree's outermost node towards the starting node. Otherwise the function climbs until it arrives from the other side.

The climb needs no separate test for the root. The root's parent is the sentinel, and the sentinel's children are the sentinel itself, so `above->child[side] == node` is false there and the loop ends. The caller gets the sentinel back, which here means that there is no element on that side. `FitsInPlace` checks for this before it compares, because the sentinel carries no data and a comparison function must not be handed its null pointer.

Take the integers 10, 20 and 30, inserted in that order, with 20 at the root, and update 20 to 25. Under the present lines, `Detach` sees two children, goes to the right subtree and unlinks the node that held 30, while the root takes over the data 30. That node then receives 25 and goes through `Attach`, and the walk is forgotten. Under the new lines the neighbours are 10 and 30. Comparing 25 with 10 gives 1 and comparing 25 with 30 gives -1, so the root simply points to 25 and the walk stays valid. Both ways the order is 10, 25, 30. An update from 20 to 35 fails the second comparison and moves the node as it does today.

Now take three equal elements 5a, 5b and 5c, where the search finds 5b and the replacement is 5d. The next element is 5c, the comparison gives 0, and `FitsInPlace` answers false. The node is detached and attached, which gives 5a, 5c, 5d as before. For floats, a NaN orders before everything, so as new data it is refused as soon as there is a previous element, and it stays only when the node is already the first.

The walk can be kept because it stacks nodes and fetches their data at the moment of the lookup. A node that stays where it is with a new data pointer is still correct on that stack, and its index has not changed. I considered teaching the walk to survive real moves as well, but a rotation or an unlinked node can invalidate any part of its stack, so forgetting remains the right answer there. The comments that speak of any change therefore have to speak of a change of shape instead.

The new helpers also replace two loops that already exist. `Detach` looks for the in-order successor by hand, which is `Neighbour` to the right, and with two children this takes the same subtree branch. `RBTreeRetrieveFromEnd` goes to the right until it meets the sentinel, which is `Outermost` from the root. On an empty tree the root is the sentinel, the loop in `Outermost` stops at once and `data` still receives null, so the comment above that line remains true.

Two effects deserve mention. An update that does have to move its element now pays for two neighbour searches and at most two more comparisons, which is small next to the search, unlinking and insertion that follow. A custom comparison therefore may be called with other pairs than before, but still with the new data first and the stored data second. And since the shape is now kept, the element nearest to the root among several equal ones may be another than after a reinsertion. A delete promises only the nearest one, so its contract still holds.

Tests should compare the full indexed sequence after an update with the expected order. They should cover a new value that stays between its neighbours, one that moves left or right, the first and last element, a tree with a single element, and replacements equal to the element before or behind. A second group should read an index, update in place, and check that both that index and the following one give the right data. Updating to a value that does not fit, in the middle of such a loop, pins down that the position is still forgotten when the shape changes. The Missing and Failed results of `RBTreeUpdateNode` come before the new check, so the existing expectations for them should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps the caller's pointers in a red-black tree ordered by the container's comparison. Each tree
  * has one sentinel node, held in RBState, that stands for every empty child and for the root's
- * parent. Insert and update go through Attach, which finds a place with FindPlace, hangs a red
- * node and then recolours and rotates upwards. Delete and update go through FindEqual and Detach,
- * which unlink a node and repair the black counts with RestoreAfterDelete and RotateBlackOver.
- * Every change calls Forget on the tree's TreeWalk, and RBTreeInit must run first because all
- * other functions reach the sentinel through the container's state.
+ * parent. Insert goes through Attach, which finds a place with FindPlace, hangs a red node and
+ * then recolours and rotates upwards. Delete goes through FindEqual and Detach, which unlink a
+ * node and repair the black counts with RestoreAfterDelete and RotateBlackOver. Update compares
+ * the new data with the neighbours in order: where it fits between them, the node keeps its place
+ * and only its data changes, otherwise the node goes through Detach and Attach. Every change of
+ * the tree's shape calls Forget on its TreeWalk, and RBTreeInit must run first because all other
+ * functions reach the sentinel through the container's state.
  */
 #include "RBTree.h"
 
@@ -33,8 +35,9 @@
     // root instead. Its parent is overwritten by Replace and Rotate, and RestoreAfterDelete reads
     // it when the sentinel fills a removed node's place.
     RBNode_t sentinel = {.child = {&sentinel, &sentinel}, .parent = &sentinel};
-    // Remembers where the last indexed lookup stood; any change makes that stale, so Attach and
-    // Detach call Forget.
+    // Remembers where the last indexed lookup stood. A change of the tree's shape makes that
+    // stale, so Attach and Detach call Forget. New data in a node that keeps its place does not:
+    // the walk stacks nodes and reads their data at the moment of the lookup.
     TreeWalk<RBNode_t> walk;
 };
 
@@ -62,6 +65,33 @@
     // For the root the parent is the sentinel, whose right child is itself, so the answer is
     // kLeft; SetChild ignores the side there.
     return node == node->parent->child[kRight] ? kRight : kLeft;
+}
+
+/// The last node on the way from `node` to the given side; for the sentinel the sentinel itself.
+RBNode_t *Outermost(const ContainerHandle_t &tree, RBNode_t *node, TreeSide_t side)
+{
+    // The sentinel is its own child, so in an empty tree the loop ends at once.
+    while (node->child[side] != None(tree))
+        node = node->child[side];
+    return node;
+}
+
+/// The node that stands next to `node` in order on the given side; the sentinel where there is none.
+RBNode_t *Neighbour(const ContainerHandle_t &tree, RBNode_t *node, TreeSide_t side)
+{
+    // A subtree on that side lies between `node` and all ancestors on that side, and its element
+    // closest to `node` is the outermost one towards the other side.
+    if (node->child[side] != None(tree))
+        return Outermost(tree, node->child[side], 1 - side);
+    // Without such a subtree it is the first ancestor that is reached from its other side. The
+    // sentinel above the root has only itself as children, so the climb ends there at the latest.
+    RBNode_t *above = node->parent;
+    while (above->child[side] == node)
+    {
+        node = above;
+        above = node->parent;
+    }
+    return above;
 }
 
 /// Hangs `node` below `parent`, as the root where that is the sentinel.
@@ -257,6 +287,26 @@
                           });
 }
 
+/// Tells whether `data` can replace the data of `node` where it stands, with the order that Detach and Attach would
+/// give: behind the elements equal to `data` and before the greater ones.
+bool FitsInPlace(const ContainerHandle_t &tree, RBNode_t *node, const void *data)
+{
+    const RBNode_t *const none = None(tree);
+    const RBNode_t *const before = Neighbour(tree, node, kLeft);
+    const RBNode_t *const after = Neighbour(tree, node, kRight);
+    // The tree is in order, so the two neighbours speak for all other elements. The sentinel has
+    // no data to compare; it means that there is no element on that side.
+    return WithComparison(tree,
+                          [none, before, after, data](auto compare)
+                          {
+                              if (before != none && compare(data, before->data) < 0)
+                                  return false;
+                              // An equal element behind the node rules the place out, because new
+                              // data goes behind its equals.
+                              return after == none || compare(data, after->data) < 0;
+                          });
+}
+
 /// Takes the data of `node` out of the tree, and with it a node: `node` itself, or the one next in order when `node`
 /// has two children and keeps its place with that one's data.
 NodeOwner Detach(ContainerHandle_t &tree, RBNode_t *node)
@@ -266,8 +316,7 @@
     // With two children, the in-order successor is taken: the leftmost node of the right subtree.
     // It has no left child, so it can be unlinked like a node with at most one child.
     if (node->child[kLeft] != none && node->child[kRight] != none)
-        for (unlinked = node->child[kRight]; unlinked->child[kLeft] != none;)
-            unlinked = unlinked->child[kLeft];
+        unlinked = Neighbour(tree, node, kRight);
     // When `unlinked` is `node`, this assigns the node's data to itself. The returned node keeps a
     // data pointer that may also stay in `node`; RBTreeUpdateNode overwrites it.
     node->data = unlinked->data;
@@ -333,10 +382,7 @@
 {
     // On an empty tree the root is the sentinel, whose right child is itself, so `data` gets the
     // sentinel's null.
-    const RBNode_t *node = Root(tree);
-    while (node->child[kRight] != None(tree))
-        node = node->child[kRight];
-    data = node->data;
+    data = Outermost(tree, Root(tree), kRight)->data;
     return StatusCode::Success;
 }
 
@@ -347,8 +393,15 @@
     RBNode_t *const found = FindEqual(tree, oldData);
     if (!found)
         return StatusCode::Failed;
-    // The detached node is reused for newData, so no allocation can fail here, and Attach puts it
-    // behind any equal elements.
+    // Data that belongs between the same neighbours leaves the tree's shape alone, so there is
+    // nothing to rebalance and the walk keeps its position.
+    if (FitsInPlace(tree, found, newData))
+    {
+        found->data = newData;
+        return StatusCode::Success;
+    }
+    // Otherwise the element moves. The detached node is reused for newData, so no allocation can
+    // fail here, and Attach puts it behind any equal elements.
     NodeOwner node = Detach(tree, found);
     node->data = newData;
     Attach(tree, std::move(node));
